When a TOBAR plot is asked for in inch, the column ranges do not quite match the readings. A value that arrived in inch is converted to millimetres, rounded there and divided back. A reading of 0.0123 inch therefore comes out of `tobarColumns` as about 0.012299, while the single point still reads 0.0123. Inch columns should report readings that arrived in inch exactly as the log returns them for single points, also in a column that mixes both units. Millimetre columns, angle columns and readings that arrived in millimetres should keep the results they have now.

The log stores a TOBAR reading twice. `appendTobarAt` puts the value in millimetres into channel a and the value as it arrived into channel b, both as counts of `TobarScale`, which are ten-thousandths of the unit. `tobarColumns` then reads channel 0 of the summaries for both units and, for inch, only changes the divisor to `TobarScale * MmPerInch`. So an inch reading shown in inch has gone through millimetre rounding on the way, although its exact value sits next to it in channel b.

One count of an inch reading is 25.4 counts in millimetres, so most inch readings do not land on a whole millimetre count. Take 0.0123 inch. In millimetres it is 0.31242, or 3124.2 counts, which is stored as 3124. Dividing 3124 by 254000 gives about 0.0122992 instead of 0.0123. Round numbers hide this: 1 inch is exactly 254000 counts and comes back as 1, so a check that only uses whole inches passes.

The error is small, at most half a millimetre count, but it shows where both views of the data meet. The trend code asks the log either for points or for columns of the same span, so the same reading can take two slightly different values depending on the zoom. It also means that a minimum taken from a column does not compare equal to the reading that produced it. For a display in the instrument's own unit, I want the number the instrument sent.

The obvious shortcut is to read channel 1 for inch, since the summaries already track min and max of channel b. That fails as soon as a span holds both units. Channel b mixes inch counts and millimetre counts without any distinction, so its minimum and maximum mean nothing after a change of unit. The comment in `appendTobarAt` gives that very case as the reason why the summaries hold millimetres, and it has to keep working.

Another option is to round the inch result back to four decimals. That repairs readings that arrived in inch, but it throws away resolution for readings that arrived in millimetres, because one millimetre count is much finer than a ten-thousandth of an inch. Those readings have no inch form of their own, so the present division is the right answer for them. The summary has to know which unit an extreme came from.

So I split channel b by unit inside `Summary`. A third channel, `InchChannel`, takes b for points that carry `InchFlag`, and channel 1 takes b for all other points. `add` gets the flags as an extra argument and picks the channel. Angle points are not affected as long as they carry no inch flag, and `appendAnglesAt` most likely passes 0 there. Their two axes then stay in channels 0 and 1, and `angleColumns` needs no change.

With the units apart, an inch column is the union of two ranges. Channel 1 divided by `TobarScale * MmPerInch` covers the readings that arrived in millimetres, and `InchChannel` divided by `TobarScale` covers those that arrived in inch. A small helper, `merged`, joins them. It has to treat an invalid range as absent, because a range without values has NaN bounds and `std::min` with a NaN depends on the argument order. If both sides are invalid, the result is invalid too, so a gap in the curve stays a gap.

The mixed case works out as follows. Suppose one column holds 0.3 mm and 0.0123 inch. Today channel 0 holds 3000 and 3124, so the inch range is about 0.011811 to 0.0122992. With the split, channel 1 holds 3000 and `InchChannel` holds 123, and the merged range is about 0.011811 to 0.0123. The lower bound is the same division as before, and only the bound that comes from the inch reading changes.

Millimetre columns keep reading channel 0 with `TobarScale`, so they do not change at all. That is why channel a keeps the converted value, even though it could be derived from the other two channels. Deriving it would save a little space but would give 0.31242 instead of 0.3124 for the example reading, and nobody needs that second difference in results. The check for values that do not fit in millimetres also stays as it is: if either encoding fails, both channels are `Missing`, and a `Missing` value leaves the minimum and the maximum of whatever channel it reaches untouched.

One consequence deserves mention. If a caller passes an inch value with more than four decimals, the column now returns it rounded to a ten-thousandth of an inch. Take 0.12344 inch: today it is stored as 31354 millimetre counts and gives about 0.123441, and with the split it gives 0.1234. That is coarser than the input, but it is what the stored arrival value says, and therefore what the point reads as well. Agreement between the two is the aim here.

All places that feed a summary have to pass the flags, otherwise a range would depend on how it was assembled. These are the two calls in `append`, for the block and for the whole chunk, and the loop in `summary` that adds points one by one at the ends of a range. Merging two summaries must run over all three channels, so that loop uses the channel count instead of a literal 2. The cost is eight more bytes per summary, which is small beside the point arrays of a chunk, and one more comparison pair when summaries are merged.

A test should append 0.0123 inch and expect exactly that value as min and max from `tobarColumns` with inch set, and 0.3124 without it. A second case should put both units into one column and check both bounds, and a third should cover a column that holds only `NoValue` in inch and expect an invalid range. It is also worth using a span that starts in the middle of a block and runs over several blocks, so that both the stored summaries and the loop over single points contribute.

@@ -50,22 +50,31 @@
     return v == Missing ? Log::NoValue : v / scale;
 }
 
-// Min and max of both channels over some points; a channel with no value has max == Missing.
+// A summary keeps channel a as channel 0. Channel b is split by the unit of the point: points with
+// InchFlag go to InchChannel and all others, angles included, to channel 1. Counts of different
+// units are thus never compared with each other.
+constexpr size_t InchChannel = 2;
+constexpr size_t SummaryChannels = 3;
+
+// Min and max of each channel over some points; a channel with no value has max == Missing.
 struct Summary {
-    std::array<qint32, 2> min{Top, Top};
-    std::array<qint32, 2> max{Missing, Missing};
-
-    void add(qint32 a, qint32 b)
+    std::array<qint32, SummaryChannels> min{Top, Top, Top};
+    std::array<qint32, SummaryChannels> max{Missing, Missing, Missing};
+
+    void addTo(size_t channel, qint32 v)
     {
         // Missing is below every value: it never raises a max, and it must not lower a min.
-        min[0] = std::min(min[0], a == Missing ? Top : a);
-        max[0] = std::max(max[0], a);
-        min[1] = std::min(min[1], b == Missing ? Top : b);
-        max[1] = std::max(max[1], b);
+        min[channel] = std::min(min[channel], v == Missing ? Top : v);
+        max[channel] = std::max(max[channel], v);
+    }
+    void add(qint32 a, qint32 b, quint8 flags)
+    {
+        addTo(0, a);
+        addTo((flags & InchFlag) ? InchChannel : size_t(1), b);
     }
     void add(const Summary& s)
     {
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < SummaryChannels; ++i) {
             min[i] = std::min(min[i], s.min[i]);
             max[i] = std::max(max[i], s.max[i]);
         }
@@ -78,6 +87,17 @@
         return {min[channel] / scale, max[channel] / scale};
     }
 };
+
+// The range covering both r and s, which must be in the same unit.
+Log::Range merged(const Log::Range& r, const Log::Range& s)
+{
+    // An invalid range holds NaN, which std::min and std::max would not skip reliably.
+    if (!r.valid())
+        return s;
+    if (!s.valid())
+        return r;
+    return {std::min(r.min, s.min), std::max(r.max, s.max)};
+}
 
 struct Chunk {
     qint64 base = 0;  // time of its first point; the points keep 32-bit offsets from it
@@ -157,8 +177,8 @@
         c->a[k] = a;
         c->b[k] = b;
         c->flags[k] = flags;
-        c->block[k / BlockPoints].add(a, b);
-        c->whole.add(a, b);
+        c->block[k / BlockPoints].add(a, b, flags);
+        c->whole.add(a, b, flags);
         ++m_end;
     }
 
@@ -220,7 +240,7 @@
                     continue;
                 }
                 for (const int stop = std::min(blockEnd, to); k < stop; ++k)
-                    s.add(c.a[size_t(k)], c.b[size_t(k)]);
+                    s.add(c.a[size_t(k)], c.b[size_t(k)], c.flags[size_t(k)]);
             }
         }
         return s;
@@ -346,11 +366,12 @@
 
 void MeasurementLog::appendTobarAt(qint64 time, double value, bool inch)
 {
-    // The summaries hold millimetres so that a change of unit does not break the curve.
+    // The summaries hold every value in millimetres, so that a change of unit does not break the
+    // curve, and also as it arrived, so that inch columns need not convert an inch value back.
     const qint32 asArrived = encode(value, TobarScale);
-    // Channel a holds the value in mm for the summaries, and channel b holds the value as it
-    // arrived, which tobarPoint returns together with the inch flag. If either encoding fails,
-    // both channels are Missing.
+    // Channel a holds the value in mm, and channel b holds the value as it arrived, which
+    // tobarPoint returns together with the inch flag and which the summaries keep apart by that
+    // flag. If either encoding fails, both channels are Missing.
     const qint32 mm = asArrived == Missing ? Missing : encode(inch ? value * MmPerInch : value, TobarScale);
     m_tobar->append(clampTime(time), mm, mm == Missing ? Missing : asArrived, inch ? InchFlag : 0);
 }
@@ -439,10 +460,15 @@
 
 std::vector<MeasurementLog::Range> MeasurementLog::tobarColumns(qint64 t0, qint64 t1, int n, bool inch) const
 {
-    // Dividing the mm summaries by TobarScale × 25.4 gives inch: a 1 inch value, stored as 25.4 ×
-    // TobarScale, comes back as 1.
-    const double scale = inch ? TobarScale * MmPerInch : TobarScale;
-    return m_tobar->columnRanges(t0, t1, n, [scale](const Summary& s) { return s.range(0, scale); });
+    // Channel 0 holds every value in mm, whatever unit it arrived in.
+    if (!inch)
+        return m_tobar->columnRanges(t0, t1, n, [](const Summary& s) { return s.range(0, TobarScale); });
+    // Values that arrived in inch are taken as they arrived. Going through mm would round them: 0.0123
+    // inch is 3124.2 counts in mm, and the stored 3124 would come back as 0.012299. Only values that
+    // arrived in mm are converted, by dividing their counts by TobarScale × 25.4.
+    return m_tobar->columnRanges(t0, t1, n, [](const Summary& s) {
+        return merged(s.range(1, TobarScale * MmPerInch), s.range(InchChannel, TobarScale));
+    });
 }
 
 qint64 MeasurementLog::columnStart(qint64 t0, qint64 t1, int n, int c)
